The variables view lists names in whatever order the underlying hash map yields, so setting one new variable can reshuffle the rest. A variables request's "start", "count" and "filter" arguments are also ignored, so a client that asks for one page gets the whole list, and one that asks for indexed children gets named ones.

List variables in a stable order by name, and return the page that "start" and "count" select. A missing or zero count should mean everything from the start. A request for indexed children should yield an empty list. Requests without these arguments should still return every variable.

listVariables walks `variables` directly and pushes one object per entry when variablesReference is 1. `variables` is a std::unordered_map, so the reply's order is the order of the hash buckets. That order is unspecified, and an insertion that causes a rehash may change it completely. Since setVariable does `variables[name] = value`, giving a value to a new name is exactly the kind of action that can move the existing rows under the user's eyes.

The second gap is that variablesReference is the only argument the method reads. The Debug Adapter Protocol also defines "start", "count" and "filter" for the variables request, and all three are silently dropped. A client that asks for a slice gets everything. A client that asks for indexed and named children in two requests gets the same named variables twice. The two gaps belong together, because a page only means something if successive requests see the same order.

Take a session where the client sets "b" and then "a", next to the initial "__status__" entry. A request with variablesReference 1 currently returns the three entries in an unspecified order. With sorting, the reply is always "__status__", "a", "b", because the underscore precedes lowercase letters in byte order. If the request also carries "start" 1 and "count" 1, the present code still returns all three entries, while the new code returns only "a".

The obvious alternative is to make `variables` a std::map, but that member is public and declared in the header, so changing its type reaches beyond this method. evaluate and setVariable also need only lookup by name, which the hash map serves well. Sorting when the list is asked for keeps the cost in the one place that needs an order. I sort pointers to the entries rather than copies, so no display text is duplicated merely to be ordered. The pointers stay valid because listVariables is const and finishes with them before it returns.

I use plain byte order of the names. A case-insensitive or locale-aware order might look nicer, but it would need a tie-break for names that compare equal, and it could depend on the environment. Names are unique keys in the map, so byte order is already total, and std::sort gives the same result each time without having to be stable. One consequence is that uppercase names come before lowercase ones, which I accept.

The bounds come from the client, so the range calculation has to accept any number. getInt32Field falls back to 0 when the member is missing or is not a number, and I raise negative values to 0 before converting to size_t. The start is then limited to the number of entries, so a start past the end gives an empty page instead of an invalid index. The count is compared with what remains after the start, rather than added to the start first, so a huge count cannot push the end past the last entry. A count of 0 means all that remain, as the protocol defines it, and I give a negative count the same meaning.

For "filter", the entries here are all named, so "indexed" selects none and the list stays empty. "named" selects everything, and so does a missing or unknown filter, because refusing a value that is accepted today would help nobody. The filter applies before paging, and since it keeps either all entries or none, checking it alongside the reference is enough. The reply to another reference remains an empty list and not a failure.

Each returned object keeps its members: name, value and variablesReference 0. A client that sends only variablesReference therefore sees the same set of variables, now in a fixed order. Paging remains stateless, so a name set between two page requests can shift the entries that sort after it. I note that next to setVariable, because it is the place that causes it. Whether clients page on their own initiative probably depends on what scopes tells them about the number of variables, which still has to be checked. The arguments deserve to be honoured either way.

A test should set several names out of order and expect the sorted list, then set one more and expect the earlier names to keep their relative order. It should also cover a middle page, a start past the end, a count larger than the remainder, a zero count, and negative values for both bounds. Finally, "indexed" should give an empty list and "named" the full one, while a request without any of these arguments should still return every variable.

@@ -1,10 +1,18 @@
 /*
  * Answers the client's questions about values from one map of names to display texts, and falls
  * back to a budgeted evaluation for expressions that are not in it. setVariable writes the map,
- * listVariables shows it and evaluate looks there first. The failures evaluate raises are
- * exceptions, which handleMessage turns into failed responses.
+ * listVariables shows it in the order of the names, whole or one page of it, and evaluate looks
+ * there first. The failures evaluate raises are exceptions, which handleMessage turns into
+ * failed responses.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/dap/DapServer.h"
 #include "editor/protocol/JsonFields.h"
@@ -12,6 +20,7 @@
 namespace vesk::dap {
 
 using editor::getField;
+using editor::getInt32Field;
 using editor::getStringField;
 using editor::makeNumber;
 using editor::makeObject;
@@ -19,15 +28,51 @@
 using stdlib::JsonType;
 using stdlib::JsonValue;
 
+namespace {
+
+using VariableMap = std::unordered_map<std::string, std::string>;
+using VariableEntry = VariableMap::value_type;
+
+// The entries in byte order of their names. The map's own order is arbitrary, and adding a name
+// can reshuffle it. The pointers lead into `variables`, which must not change while they are used.
+std::vector<const VariableEntry*> sortedByName(const VariableMap& variables) {
+    std::vector<const VariableEntry*> sorted;
+    sorted.reserve(variables.size());
+    for (const VariableEntry& entry : variables)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const VariableEntry* left, const VariableEntry* right) { return left->first < right->first; });
+    return sorted;
+}
+
+// The positions, from the first up to but not including the second, that "start" and "count"
+// select among `total` entries. A missing or negative start means the first entry, and one past
+// the end selects nothing. A missing, zero or negative count means all entries from the start on.
+std::pair<size_t, size_t> requestedRange(const JsonValue& arguments, size_t total) {
+    size_t start = static_cast<size_t>(std::max<int32_t>(getInt32Field(arguments, "start", 0), 0));
+    size_t count = static_cast<size_t>(std::max<int32_t>(getInt32Field(arguments, "count", 0), 0));
+    size_t first = std::min(start, total);
+    size_t remaining = total - first;
+    return {first, first + (count == 0 ? remaining : std::min(count, remaining))};
+}
+
+} // namespace
+
 JsonValue DapServer::listVariables(const JsonValue& arguments) const {
     JsonValue list = JsonValue::makeArray({});
     const JsonValue* reference = getField(arguments, "variablesReference");
     // Reference 1 is the one that scopes hands out; another reference yields an empty list, not a
-    // failure. Each variable carries reference 0, so the client has nothing to expand.
-    if (reference && reference->type == JsonType::Number && editor::truncateToInt64(reference->numberValue) == 1) {
-        for (const auto& [name, value] : variables)
+    // failure. Each variable carries reference 0, so the client has nothing to expand. All of them
+    // are named children, so the filter "indexed" selects none and any other filter selects all.
+    if (reference && reference->type == JsonType::Number && editor::truncateToInt64(reference->numberValue) == 1 &&
+        getStringField(arguments, "filter", "") != "indexed") {
+        std::vector<const VariableEntry*> sorted = sortedByName(variables);
+        auto [first, last] = requestedRange(arguments, sorted.size());
+        for (size_t i = first; i < last; ++i) {
+            const auto& [name, value] = *sorted[i];
             list.arrayValue.push_back(makeObject(
                 {{"name", makeStringVal(name)}, {"value", makeStringVal(value)}, {"variablesReference", makeNumber(0)}}));
+        }
     }
     return makeObject({{"variables", std::move(list)}});
 }
@@ -67,7 +112,8 @@
 JsonValue DapServer::setVariable(const JsonValue& arguments) {
     std::string name = getStringField(arguments, "name", "");
     std::string value = getStringField(arguments, "value", "");
-    // Adds the name or overwrites it; a later evaluate of that name returns this text.
+    // Adds the name or overwrites it; a later evaluate of that name returns this text. In
+    // listVariables a new name takes its sorted place and shifts only the names after it.
     variables[name] = value;
     return makeObject({{"value", makeStringVal(std::move(value))}, {"variablesReference", makeNumber(0)}});
 }
